The refusal tables skip the missing-key and null payloads for a command whose first argument is optional, so the claim that such an argument may be left out or given as null goes unchecked there. Please have the dispatcher tests confirm that these payloads are accepted and answered alike.

The `optional` flag on `FirstArg` is set only for `get_weekly_chart`, and its comment says that `bad_payloads` then skips five missing-key and null cases because the argument may be left out or given as null. Skipping is right for a list of refusals, but it leaves the reason for the skip as a statement in a comment. If decoding started to refuse a null `gameId`, the refusal table would not notice, because it never sends that payload for this row.

I want a separate test that walks `kFirstArgs`, picks the optional rows and sends the same five payload forms. Putting accepted payloads into `bad_payloads` would not fit, since every entry there must draw a refusal. Naming `get_weekly_chart` directly would work today, but going through the flag means that a later optional row is covered as soon as it is listed. `fill` already puts the argument's key into a payload, so the forms can stay generic.

The empty object serves as the reference answer, and the other four forms must succeed with the same text. For `get_weekly_chart`, `{"gameId":null}` is currently not sent by the refusal table; in the new test it must give exactly what `{}` gives. The wrongly cased form becomes `{"gameIdX":1,"ID":1,"game_id":1,"Key":"k"}`, and it must also match `{}`, because none of its keys is `gameId`. An array or a null as the whole payload holds no key at all, so each counts as a missing argument too. A payload that is not JSON stays out of this test, because an optional argument still refuses raw data.

The harness's `ok` already fails the test when a command is refused, so comparing the texts is enough. The loop could pass without sending anything if no row were optional, so I count the comparisons and require at least one. The test does not check what the chart contains, only that the five forms are equivalent. The comment on the flag should also name the new test, so that a reader of the skip can find where those cases went.

@@ -35,6 +35,7 @@
   const char* expected;  // "i64", "a string", "a sequence", "struct NewGame", ...
   // Set only for get_weekly_chart; bad_payloads then skips the five missing-key and null cases,
   // since an optional argument may be left out or given as null.
+  // OptionalFirstArgumentsMayBeMissingOrNull sends those five and expects an answer.
   bool optional = false;
 };
 
@@ -183,6 +184,25 @@
   EXPECT_TRUE(h.processes.spawns.empty());
   EXPECT_TRUE(h.events.events().empty());
   EXPECT_TRUE(h.sleeper.sleeps().empty());
+}
+
+// The five cases bad_payloads skips for an optional argument: each way of leaving it out, and a
+// null value, is accepted and gets the same answer as the empty object.
+TEST(Dispatcher, OptionalFirstArgumentsMayBeMissingOrNull) {
+  CommandHarness h;
+  int checked = 0;
+  for (const FirstArg& arg : kFirstArgs) {
+    if (!arg.optional) continue;
+    const std::string left_out = h.ok(arg.command, "{}");
+    for (const char* form : {"[1,2,3]", "null", R"({"{key}X":1,"ID":1,"game_id":1,"Key":"k"})",
+                             R"({"{key}":null})"}) {
+      const std::string payload = fill(form, arg);
+      EXPECT_EQ(h.ok(arg.command, payload), left_out) << arg.command << " " << payload;
+      ++checked;
+    }
+  }
+  // Without an optional row the loop would check nothing.
+  EXPECT_GT(checked, 0);
 }
 
 // Keeps kFirstArgs in step with command_table(): the same commands, the same first keys, in the
